The date and time dialog's test covers a look at the dialog before the first arrow is tapped and after the last one, but not a pause in the middle of an edit. A user who steps one field, thinks for a while and steps again is a normal case, and the clock must still move by the steps alone. Please cover pauses between steps: the same field stepped on, a field stepped back, and two different fields. The test should also confirm that the time spent looking really passes before OK, including the looks before and between steps.

The comment above the test states the rule for the dialog. OK after an edit sets the clock to the fields plus the time since they were read, which is the dialog's opening, so the clock moves by the steps alone. The table checks that rule with a look before the steps, held in lookBeforeMs, and with the half minute that every case waits after them.

What the table cannot express is time passing between two steps. The steps are a plain std::vector<int>, and the loop queues their taps one directly behind the other. Between the two taps of "stepped and back" only a few passes of kPassMs go by, which is far too little to show up against the tolerance of 2.0 seconds in the final EXPECT_NEAR.

That leaves a plausible mistake uncovered. Suppose the dialog took its reference time anew at the second step while leaving the fields as they were. With back-to-back taps the result would be right to within a fraction of a second and every present case would pass. A user who pauses between two arrows would lose the length of the pause from the clock.

The smallest way to say this in the table is to let each step carry its own look. I give a step the arrow and a lookBeforeMs that defaults to 0, and drop the separate lookBeforeMs of the case, because a look before the first step is the same thing as the old field. A second field such as a look between the steps would also work, but it would apply to every gap at once and leave two fields for one idea. The six existing cases keep their names, taps, looks and expected values.

I add three cases. One steps the minute up, waits 20 seconds and steps it up again, so the clock must be set and moved by 120 seconds. One steps the minute up, waits 20 seconds and steps it back, so the clock must not be set. One steps the hour back, waits 20 seconds and steps the minute on, which gives -3600 plus 60, or -3540 seconds, across two fields. I use only arrows that the table already taps, and no step takes a minute field below zero, since how the dialog treats that is a separate question.

Take the first new case with its numbers. The final check compares the clock after OK with ok + 120. If the dialog kept the opening as its reference, the two agree. If it restarted the reference at the second tap, the clock would end near ok + 100, which is 20 seconds off and well outside 2.0. The same two taps under the present loop would follow each other at once, and the same mistake would go unnoticed.

The looks themselves are now queued in two places, before a step and after the last one, with the same chain of PassMs(500), Wait and PassMs back to kPassMs. I put that chain into a small helper in the fixture, named in the manner of the queued taps. The long passes matter: at 20 ms a pass, 30 seconds would take 1500 passes, while at 500 ms they take about 60, so the additional looks cost only about 40 passes each and stay far from the host's default limit of 5000. Returning to kPassMs afterwards keeps the taps at their usual pace.

The check on elapsed time needs to follow. Today EXPECT_GE(ok - opened, 30) only confirms the last half minute, so a case with a 20 second look would still pass if that look were somehow skipped, and would then prove less than its name claims. I sum the looks while queuing them and require that many seconds. For a case with one 20 second look the bound becomes 50 seconds, and for a case without one it stays 30. The bound is safe because each Wait holds the script until the clock has moved by its full length, and opened is read before the script runs.

A look of 0 is still not queued, as before, so cases without one run the same script as they do now. The default value in the step also keeps the table short, since an arrow without a look is written as the arrow alone. The vector is built from a braced list of steps, so a list holding a single braced step is one element, not a size or a copy.

The comment above the test says that the user may look before or after the steps. It should now say before, between or after them, since that is what the table pins down. The journal check and the comparison of the clock stay as they are, and they apply to the new cases without change.

@@ -74,6 +74,9 @@
     PageTest::TapFooter(wnd, id);
     Host().Run(2);
   }
+  // A look of ms at the dialog open then, without a touch, queued behind the
+  // script so far; its long passes keep it clear of the pass limit.
+  void QueueLook(u32 ms) { Host().PassMs(500).Wait(ms).PassMs(HeadlessHost::kPassMs); }
   // Home -> settings (the PIN while the lock is closed) -> the settings menu.
   void OpenSettingsMenu() {
     MRect r{-1, -1, -1, -1};
@@ -386,29 +389,42 @@
 // a field stepped and stepped back) leaves the panel's clock to run on as it
 // did; OK after an edit sets it to the fields plus the time since they were
 // read (the dialog's opening), so the clock moves by the steps alone, however
-// long the user looked before or after them. The clock here is the host
+// long the user looked before, between or after them. The clock here is the host
 // layer's test clock; setting it is journalled as the panel's save-rtc script.
 TEST_F(HomeWiring, TheDateAndTimeDialogSetsTheClockOnlyAfterAnEdit) {
+  struct Step {
+    int arrow;
+    u32 lookBeforeMs = 0;  // a look at the dialog before the tap
+  };
   const struct {
     const char* name;
-    u32 lookBeforeMs;        // a look at the dialog before the steps
-    std::vector<int> steps;  // arrows tapped then
+    std::vector<Step> steps;  // arrows tapped in turn
     bool set;
     int moved;  // seconds the fields were moved by the steps
-  } cases[] = {{"a look", 0, {}, false, 0},
+  } cases[] = {{"a look", {}, false, 0},
                {"stepped and back",
-                0,
-                {MTimeAndDatePickerDlgNew::IDC_MINUTE_UP, MTimeAndDatePickerDlgNew::IDC_MINUTE_DOWN},
+                {{MTimeAndDatePickerDlgNew::IDC_MINUTE_UP}, {MTimeAndDatePickerDlgNew::IDC_MINUTE_DOWN}},
                 false,
                 0},
-               {"a minute on", 0, {MTimeAndDatePickerDlgNew::IDC_MINUTE_UP}, true, 60},
-               {"an hour back", 0, {MTimeAndDatePickerDlgNew::IDC_HOUR_DOWN}, true, -3600},
-               {"a 20 s look, then a minute on", 20000, {MTimeAndDatePickerDlgNew::IDC_MINUTE_UP}, true, 60},
+               {"a minute on", {{MTimeAndDatePickerDlgNew::IDC_MINUTE_UP}}, true, 60},
+               {"an hour back", {{MTimeAndDatePickerDlgNew::IDC_HOUR_DOWN}}, true, -3600},
+               {"a 20 s look, then a minute on", {{MTimeAndDatePickerDlgNew::IDC_MINUTE_UP, 20000}}, true, 60},
                {"a 20 s look, then stepped and back",
-                20000,
-                {MTimeAndDatePickerDlgNew::IDC_SECOND_UP, MTimeAndDatePickerDlgNew::IDC_SECOND_DOWN},
+                {{MTimeAndDatePickerDlgNew::IDC_SECOND_UP, 20000}, {MTimeAndDatePickerDlgNew::IDC_SECOND_DOWN}},
                 false,
-                0}};
+                0},
+               {"a minute on, a 20 s look, another minute on",
+                {{MTimeAndDatePickerDlgNew::IDC_MINUTE_UP}, {MTimeAndDatePickerDlgNew::IDC_MINUTE_UP, 20000}},
+                true,
+                120},
+               {"stepped, a 20 s look, then back",
+                {{MTimeAndDatePickerDlgNew::IDC_MINUTE_UP}, {MTimeAndDatePickerDlgNew::IDC_MINUTE_DOWN, 20000}},
+                false,
+                0},
+               {"an hour back, a 20 s look, then a minute on",
+                {{MTimeAndDatePickerDlgNew::IDC_HOUR_DOWN}, {MTimeAndDatePickerDlgNew::IDC_MINUTE_UP, 20000}},
+                true,
+                -3540}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (open) wnd.DestroyWindow();
@@ -423,10 +439,15 @@
     const time_t opened = HostWallNow();
     QueueTapKey(wnd.tFrameWnd(), ID_DATE_TIME_KEY);
     WhenModal(MTimeAndDatePickerDlgNew::IDD);
-    if (c.lookBeforeMs) Host().PassMs(500).Wait(c.lookBeforeMs).PassMs(HeadlessHost::kPassMs);
-    for (int id : c.steps) TapIdOf(MTimeAndDatePickerDlgNew::IDD, id);
+    u32 lookedMs = 0;
+    for (const Step& s : c.steps) {
+      if (s.lookBeforeMs) QueueLook(s.lookBeforeMs);
+      lookedMs += s.lookBeforeMs;
+      TapIdOf(MTimeAndDatePickerDlgNew::IDD, s.arrow);
+    }
     // Half a minute looking at the dialog.
-    Host().PassMs(500).Wait(30000).PassMs(HeadlessHost::kPassMs);
+    QueueLook(30000);
+    lookedMs += 30000;
     Host().Call([&] { SaveScreen(c.name); });
     time_t ok = 0;
     Host().Call([&] { ok = HostWallNow(); });
@@ -436,7 +457,8 @@
     bool journalled = false;
     for (const std::string& l : hosttest::JournalLines()) journalled |= l == "/etc/init.d/save-rtc.sh";
     EXPECT_EQ(journalled, c.set);
-    EXPECT_GE(ok - opened, 30);
+    // Every look took its time before OK.
+    EXPECT_GE(ok - opened, static_cast<time_t>(lookedMs / 1000));
     // Set or not, the clock is where it would be without the dialog, moved
     // by the steps.
     EXPECT_NEAR(static_cast<double>(after), static_cast<double>(ok + c.moved), 2.0);
